`machine list` gives no direct answer to the question an administrator asks before touching a registry: which machines may open this object? It ignores `--object` and prints every identity of the tree, so the reader has to search the lines. When `--object` is given, the command should list just the machines granted that object, in the same line format as today, and fail plainly if the object does not exist. Grantees that are not machines of this tree should be mentioned in a note. Without `--object`, the output stays as it is.

`RunMachineList` opens the session, collects every name that `OrvDirListMachines` delivers, and then asks for the grants of each machine to print its line. It never consults `options.object`, although `ToolOptions` carries the `--object` value to it. Someone who runs the list with `--object db` therefore gets the full list, with no sign that the option had no effect.

Suppose the tree holds `app1`, granted `db` and `web`, and `app2`, granted `web` alone. At present the command prints two lines with or without `--object db`: `app1`, `db` and `web` parted by tabs, then `app2` and `web`. With the narrowing in place, `--object db` prints only the `app1` line, and that line still shows both `db` and `web`. I keep the full grants on purpose: the format stays the same for anything that parses it, and an administrator about to change `db` also learns what else the machine uses.

The obvious way to narrow is to keep walking all machines and drop those whose `objects` lack the name. I decide against it for two reasons. It sends one grants request per machine of the tree even when a single machine matches, and a mistyped object gives empty output, which reads as "nobody was granted it". The directory client already has `OrvDirListGrantees`, which answers the question directly and returns `ORVDIR_ERR_NO_SUCH_OBJECT` for an unknown object. It takes the same visitor type as `OrvDirListMachines`, so one visitor can serve both calls and only the choice of call depends on the option.

That shared visitor type brings one case that the plain list does not have. The client passes an empty machine name for a grantee DN that is no identity of this tree. If such a name went into the list of machines, the loop would ask for the grants of a machine called "", which is bound to go wrong or to be skipped silently. I collect those DNs separately and write one note for each to `options.notes`, after the list. Standard output then holds nothing but machine lines, while the administrator still learns that the object has another grantee. As elsewhere, a null `notes` means that nothing is written.

The unknown object needs its own handling. `MachineError` first checks whether the machine exists, and a list narrowed by object has no machine to check; with the empty name the blame would fall on a machine identity called "". So `RunMachineList` deals with `ORVDIR_ERR_NO_SUCH_OBJECT` itself when the list is narrowed. The wording for a missing object already exists inside `MachineError`, so I move it into a small helper, `NoSuchObject`, which both places use. For `--object dbb` on a tree without that object, the message becomes `cannot list the machines granted "dbb": there is no object "dbb" (ORVDIR_ERR_NO_SUCH_OBJECT (-601))`. Other failures still go through `MachineError`, so a refused identity is handled the same way in both forms of the list.

There is a small race between the two reads. A machine removed after the grantees were read is skipped by the existing check in the loop. A machine whose grant is revoked in that moment is still printed, with a line that no longer names the object. That line is true when it is written, so I leave it alone instead of adding a second filter.

Without `--object`, the same call is made as before, the message for a failure keeps its text, and the loop is unchanged. One thing still has to be checked: that the command line accepts `--object` together with `machine list` and decodes a quoted name before it reaches `options.object`. Since the option belongs to the shared `ToolOptions`, that is probably already so.

Tests should pin down the `app1` and `app2` case with and without `--object`, an existing object with no grantees, which gives empty output and success, and an unknown object, which gives the error above. A further test should add a grantee DN from outside the tree and expect it in the notes and not on standard output.

@@ -94,6 +94,12 @@
   return text;
 }
 
+// The failure of a call whose object is known to be the missing one.
+ToolError NoSuchObject(const std::string &what, const std::string &object, int32_t rc) {
+  return ToolError(what + ": there is no object " + QuoteName(object) + " (" + NameOfCode(rc) +
+                   ")");
+}
+
 // The failure of a call about one machine (and maybe one object): an
 // unknown machine and an unknown object share a code, so the words say which.
 ToolError MachineError(ORVDIR_CONTEXT context, const std::string &what, const std::string &name,
@@ -117,8 +123,7 @@
     // The machine exists, so the missing one is the object. Callers whose command names no object
     // pass null and get the plain text.
     if (known && object != nullptr) {
-      return ToolError(what + ": there is no object " + QuoteName(*object) + " (" + NameOfCode(rc) +
-                       ")");
+      return NoSuchObject(what, *object, rc);
     }
   }
   return ToolError::FromCode(what, rc);
@@ -154,20 +159,38 @@
   }
 }
 
+// With --object only the machines granted that object are listed. Their lines are the same as in
+// the full list, so each still names every object its machine was granted.
 void RunMachineList(const ToolOptions &options, std::ostream &out) {
   DirectorySession directory(options.tree, DirectorySession::Existing::kRequired);
-  std::vector<std::string> machines;
-  auto visit = [](const char *machine, const char *, void *user) -> int32_t {
-    static_cast<std::vector<std::string> *>(user)->push_back(machine);
+  struct Listing {
+    std::vector<std::string> machines;
+    std::vector<std::string> strangers;  // DNs of grantees that are no identity of this tree
+  } listing;
+  auto visit = [](const char *machine, const char *bind_dn, void *user) -> int32_t {
+    auto *l = static_cast<Listing *>(user);
+    // The client gives a stranger an empty name.
+    if (*machine == '\0') {
+      l->strangers.push_back(bind_dn);
+    } else {
+      l->machines.push_back(machine);
+    }
     return 0;
   };
-  const int32_t rc = OrvDirListMachines(directory.context(), visit, &machines);
-  if (rc != ORVDIR_OK) {
+  const bool narrowed = !options.object.empty();
+  const int32_t rc =
+      narrowed ? OrvDirListGrantees(directory.context(), options.object.c_str(), visit, &listing)
+               : OrvDirListMachines(directory.context(), visit, &listing);
+  if (rc != ORVDIR_OK) {
+    std::string what = "cannot list the machines";
+    if (narrowed) what += " granted " + QuoteName(options.object);
+    // Taken out before MachineError, which would look for a missing machine first.
+    if (narrowed && rc == ORVDIR_ERR_NO_SUCH_OBJECT) throw NoSuchObject(what, options.object, rc);
     // No single machine or object is at fault here, hence the empty name and the null object; the
     // wording for a refused identity still applies.
-    throw MachineError(directory.context(), "cannot list the machines", "", nullptr, rc);
-  }
-  for (const std::string &machine : machines) {
+    throw MachineError(directory.context(), what, "", nullptr, rc);
+  }
+  for (const std::string &machine : listing.machines) {
     // Each machine costs one more request, and its line is written before the next is asked, so a
     // failure midway leaves the earlier lines in the output.
     int32_t listed = ORVDIR_OK;
@@ -183,6 +206,13 @@
     for (const std::string &object : objects) out << '\t' << ListedName(object);
     out << '\n';
   }
+  // A stranger has no machine name to print, so it is told beside the list.
+  if (options.notes != nullptr) {
+    for (const std::string &bind_dn : listing.strangers) {
+      *options.notes << "orvreg: note: " << QuoteName(options.object) << " is also granted to "
+                     << QuoteName(bind_dn) << ", which is no machine of this tree\n";
+    }
+  }
 }
 
 void RunMachineRevoke(const ToolOptions &options, const std::string &name,
